When the user switches the interface language to one whose file has no text for a spelling chooser item, the main window keeps the former language's wording for that item. It should go back to the window's own text instead.

Language files can also give a spoken name only to a fixed few controls, so a screen reader user hears the remaining ones in whatever name they already had. A language file should be able to name any control of the main window or its find bar, by object name, under `<object name>_name`. Controls the file does not name keep their own names.

The spelling chooser problem comes from the fallback passed to `read`. For each item the loop calls `read(spellingKeys[i], ui_->spellingChooser->itemText(i))`, and `read` returns its second argument when the language file in force has no such key. The second argument is the text the item shows at that moment. On the first translation that is the window's own wording, but after one language has been applied it is that language's wording. The fallback therefore drifts with every switch.

Take an item whose own text is "Mark", a first file with `cbSpelling_mark` set to "markieren", and a second file without that key. Today the first switch shows "markieren". The second switch calls `read` with "markieren" as the fallback, so the German word stays in a window that now speaks another language. With the new code, the second switch passes "Mark" as the fallback and the item reads "Mark" again.

The spoken names have a different limit. `TranslateSpokenNames` reads them under fixed keys such as `cb2_name`, `compare_name` and `bbStop_name`, each with an English literal as its fallback. Those do not drift, but a translator has no way to name a control outside that fixed set. The keys already follow a pattern, the object name followed by `_name`, and language files address controls by object name anyway. Extending the pattern to all controls gives translators nothing new to learn.

For the fallback I could write the spelling items' own texts as literals beside their keys, as the names do. That would repeat wording that belongs to the code building the chooser, and the two could drift apart unnoticed. It also would not help the general naming, where I do not want a table of every control's English name here. Remembering what a control had before a language file changed it solves both, so one helper, `TextOrOwn`, serves item texts and names alike.

The helper keeps two strings per key in a dynamic property on the control: the own text and the text last given. When the text shown now equals the one last given, the remembered own text is still right and becomes the fallback. When it differs, other code has set it since, and the shown text becomes the new own text. Simply storing the first text ever seen would be shorter, but it would overwrite a name that other code has changed in the meantime. `TranslateForm` or the find bar's `Translate` may well derive a name from a caption, and such a name should follow the language as it does now.

A dynamic property also fits the scope of the work. A new member in `MainWindow` would have to be declared in the header, whereas the project already hangs hints on controls as dynamic properties. The property name contains the language key, so the three item texts and the chooser's spoken name do not share a slot even though they live on the same object.

For the names, `TranslateNames` walks a component list, passes over anything that is not a widget, such as a menu action, and passes over widgets without an object name. I call it for `Components()` and for `Finder().Components()`, because the find bar's controls are addressed in the main window's section too. If a control appears in both lists, the second pass finds the text it has just given, recovers the same own name and changes nothing.

The fixed names stay where they are, with their literals, so what they fall back to does not change. The general pass runs after them and reads the same keys. For the compare button, a file with `compare_name` set to "Vergleichen" gives that name in both steps. With a later file that lacks the key, the first step sets "Compare"; the helper sees that this differs from the name last given and takes "Compare" as the own name. An unreadable file behaves like one without any keys, so the spelling items also return to their own texts in that case.

A control that has no spoken name and no key in the file is given its empty name back, so nothing changes for it. The item loop keeps its bounds on both the item count and the number of keys. One point still has to be checked: that no shipped language file uses a `_name` key in the main window's section for some other purpose, because such a text would now be spoken.

Tests should switch between two language files, the first with `cbSpelling_mark` and a name for a control outside the fixed set, the second with neither, and expect the original item text and the original accessible name after the second switch. A further case should name one find bar control. Calling `TranslateSpokenNames` twice under the same file and then switching away is worth pinning down as well, since a naive memory would take the translated text for the own one on the second call. The tests already call that method directly, so none of this needs a dialog.

@@ -14,12 +14,49 @@
 #include "language/ui/qt_texts.h"
 #include "language/ui/translate_form.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <iterator>
 
 namespace synopter {
+
+namespace {
+
+// The text of `key` for a control that shows or speaks `shown` now: the
+// language file's, or the control's own where the file has none. Its own is
+// what it had before a language file gave it another, so that a change to a
+// file without the key does not keep the former language's wording.
+QString TextOrOwn(QObject& control, const char* key, const QString& shown, const WindowTextReader& read)
+{
+    // Kept with the control: its own text and the one given last. A text that
+    // is not the one given last was set by other code since, and is its own.
+    const QByteArray memory = QByteArray("own_") + key;
+    const QStringList last = control.property(memory.constData()).toStringList();
+    const QString own = last.size() == 2 && last[1] == shown ? last[0] : shown;
+    const QString given = read(key, own);
+    control.setProperty(memory.constData(), QStringList{own, given});
+    return given;
+}
+
+// The names a screen reader says for these controls, each read under its
+// object name and "_name"; a control the file does not name keeps its own.
+void TranslateNames(const QList<QObject*>& components, const WindowTextReader& read)
+{
+    for (QObject* component : components) {
+        auto* control = qobject_cast<QWidget*>(component);
+        if (!control || control->objectName().isEmpty())
+            continue;
+        const QByteArray key = control->objectName().toLatin1() + "_name";
+        control->setAccessibleName(TextOrOwn(*control, key.constData(), control->accessibleName(), read));
+    }
+}
+
+} // namespace
 
 bool MainWindow::StartupLanguageStep()
 {
@@ -47,10 +84,15 @@
     ui_->rightChooser->setAccessibleName(read("cb2_name", "Right edition"));
     ui_->compareButton->setAccessibleName(read("compare_name", "Compare"));
     ui_->stopButton->setAccessibleName(read("bbStop_name", "Stop the comparison"));
+    // Any other control the language file names, the find bar's too: they are
+    // addressed in this window's section.
+    TranslateNames(Components(), read);
+    TranslateNames(Finder().Components(), read);
     // The spelling chooser's items, in the order of SpellingMode; the index is what counts.
     const char* const spellingKeys[] = {"cbSpelling_count", "cbSpelling_mark", "cbSpelling_ignore"};
-    for (int i = 0; i < ui_->spellingChooser->count() && i < int(std::size(spellingKeys)); ++i)
-        ui_->spellingChooser->setItemText(i, read(spellingKeys[i], ui_->spellingChooser->itemText(i)));
+    QComboBox& spelling = *ui_->spellingChooser;
+    for (int i = 0; i < spelling.count() && i < int(std::size(spellingKeys)); ++i)
+        spelling.setItemText(i, TextOrOwn(spelling, spellingKeys[i], spelling.itemText(i), read));
 }
 
 void MainWindow::ReportLanguageProblem(const std::string& problem)
